TIFF output is always written as classic TIFF, whose 32-bit offsets end at 4 GiB. A picture whose compressed data pass that size, such as a very large noisy scan, fails with CannotEncode after gigabytes have been written, although nothing is wrong with the picture. Such pictures should be written as BigTIFF, both into memory and into a file. A picture that fits classic TIFF must keep getting classic TIFF, because many readers know no other kind. It is acceptable that an oversized picture takes longer to encode. Lack of memory and file errors must still be reported as such.

WriteThrough opens libtiff with the mode "w", and that mode produces classic TIFF. Classic TIFF stores positions in 32 bits, so no strip and no directory can lie beyond 4 GiB. When the next strip would pass that point, libtiff refuses to append it and reports an error. The caller then gets CannotEncode with libtiff's message, which is accurate but of little help, since the limit belongs to the file variant and not to the picture.

The limit is within reach of this program. CxImage keeps large pixels in a temporary file precisely so that a picture larger than memory can be handled. The positions in TiffMemory and TiffFile are already uint64_t. The hooks can therefore go past 4 GiB, and the only 32-bit part is the variant that libtiff is asked for.

libtiff writes BigTIFF when the mode is "w8". The layout is the same in principle, but offsets have 64 bits. The tags, compression and strips do not depend on that choice, so the writing of rows needs no change. What I have to decide is when to use the mode.

Using "w8" for everything would be the smallest change, but it would be the wrong one. Many older readers reject BigTIFF, and pictures that work today would stop opening in them. Choosing by the uncompressed size has the same fault in a milder form. A palette chart of 5 GB raw may shrink under LZW to a few hundred megabytes, and such a picture gets a usable classic file today.

The compressed size is known only after compressing, so I try classic first and start over as BigTIFF when libtiff refuses. A counting pass before the real one would also give the answer, but it would make every large picture pay twice, including those that fit. With the retry, only a picture that would otherwise fail pays for the second encoding.

I do not want to recognise the overflow by libtiff's message text, because that wording is not an interface. The write hook does not help either, since libtiff makes this check before it calls the hook. Instead I retry on CannotEncode when the picture is large enough for overflow to be a possible cause. If the cause was something else, the second attempt should fail for the same cause and report it in libtiff's words.

The size test has to be generous. LZW codes have at most 12 bits, so incompressible bytes grow by about half at worst. JPEG at high quality can also exceed the raw size, and it codes whole blocks of 8 columns. I round the width up to a multiple of 8, multiply by the samples per pixel, and treat twice the result as the most that can come out. For JPEG the factor of two is a practical estimate, not a proof. If it were ever too low, the picture would fail exactly as it does now.

Take a grey 8-bit picture of 70000 by 70000 pixels filled with noise. Its raw size is 4.9 billion bytes, and LZW cannot reduce noise, so today "w" ends in CannotEncode near 4 GiB. Under the new code a row counts as 70000 bytes, and the threshold is 2147483648 / 70000, which is 30678. The row is larger, so the output is restarted and written with "w8". If the same picture were blank, the first attempt would succeed and the file would stay classic.

For a 24-bit picture of 70000 by 100 pixels, a row counts as 210000 bytes and the threshold is 21474836. If libtiff refuses that picture, which it probably does because JPEG cannot be that wide, the refusal is returned after one attempt as today. Writing the comparison as a division by the height keeps the product from overflowing. The height cannot be zero there, because Encodable rejects such a picture first.

Starting over means something different for each output, so the hooks travel together with a restart function in one small struct. For memory, restart empties the vector and sets the position to 0. For a file, it sets the size to 0 and seeks to the beginning. The size matters because libtiff appends by seeking to the end. Had it kept the old value, the BigTIFF strips would land behind the leftovers of the first attempt and the file would be about twice as large as necessary.

The leftovers in a file deserve a thought, since NativeFile.h offers no way to shorten an open stream. The second attempt writes the same strips and more over them, so they should normally be covered completely. Even if an alignment byte or a tail survived, TIFF data are reached only through offsets, and nothing would point there. The comment above TiffFile says that gaps are filled with zeros, which no longer holds on a second attempt, so I qualify it.

The restart functions also decide whether another attempt makes sense. When the vector could not grow, MemoryRestart returns false, and the check of memory.failed after WriteThrough still gives NoMemory. When the sink holds an error, such as a full disk, FileRestart returns false, and the check of sink.Error() still reports the system's reason. A bad_alloc from the row buffer gives NoMemory rather than CannotEncode, so it never leads to a retry.

Both EncodeTiff overloads go through WriteThrough, so they get the new behaviour together and their signatures stay as they are. The callers in CxImageCodecs.cpp pass the Status straight on. One thing still has to be checked, namely whether DecodeTiff accepts the BigTIFF header. It is probably built on libtiff, which reads both variants, but a signature check ahead of it could refuse the different version number.

A test of the ordinary case is cheap: an encoded small picture should carry the version number 42 after its two byte-order characters, in memory and in a file. The large case needs noise of more than 4 GiB and several gigabytes of disk, so it belongs in a separate slow test. That test should expect version 43, reopen the file with libtiff and compare some rows near the end of the picture. A sink that fails partway should also still produce the system's reason.

@@ -4,6 +4,8 @@
 // identity grey ramp, else a colour map. 24-bit pictures: RGB with JPEG compression at the
 // picture's quality. 1- and 4-bit pictures are written as 8-bit palette pictures (the
 // differencing predictor works on whole bytes), their palette padded with black.
+// Classic TIFF as long as the file fits its 32-bit offsets, since every reader knows it; a
+// picture that does not fit is written again as BigTIFF, whose offsets have 64 bits.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -97,8 +99,19 @@
 
 toff_t MemorySize(thandle_t handle) { return Memory(handle).out->size(); }
 
+// Empties the buffer for another attempt; false when it could not grow, which another attempt
+// would not change. The buffer keeps its memory, so the second attempt need not grow it again.
+bool MemoryRestart(thandle_t handle) {
+    TiffMemory& m = Memory(handle);
+    if (m.failed) return false;
+    m.out->clear();
+    m.pos = 0;
+    return true;
+}
+
 // Straight into the output file. Moving past the end and writing there fills the gap with
-// zeros, as the memory buffer's growth does.
+// zeros, as the memory buffer's growth does. Only a second attempt (FileRestart) may find bytes
+// of the first one in such a gap; pos and size then count from the start again.
 struct TiffFile {
     FileSink* sink;
     std::FILE* file;
@@ -151,6 +164,18 @@
 }
 
 toff_t FileSize(thandle_t handle) { return File(handle).size; }
+
+// Goes back to the start of the file for another attempt; false when the file itself has failed.
+// The bytes already there are written over, not cut off. Should some survive, they do no harm:
+// a TIFF is read through its offsets, and none leads to them.
+bool FileRestart(thandle_t handle) {
+    TiffFile& f = File(handle);
+    if (f.sink->Error()) return false;
+    // libtiff appends at SEEK_END, so the size has to start over too, or the new strips would
+    // land behind the old ones.
+    f.size = 0;
+    return FileSeek(handle, 0, SEEK_SET) == 0;
+}
 
 // userData: where libtiff's last error goes (null for warnings).
 int OnTiffMessage(TIFF*, void* userData, const char* module, const char* fmt, va_list ap) {
@@ -265,10 +290,33 @@
     return image.GetNumColors() == (bpp == 24 ? 0u : (1u << bpp));
 }
 
-// Writes the picture through the client hooks; failure says why (libtiff's own message, or
-// no memory).
-Status WriteThrough(const CxImage& image, const char* name, thandle_t handle, TIFFReadWriteProc read,
-                    TIFFReadWriteProc write, TIFFSeekProc seek, TIFFSizeProc size) {
+// One place to write to: the client hooks, the handle they work on, and the way to start over.
+struct TiffOutput {
+    const char* name;
+    thandle_t handle;
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    // False when the output itself has failed, so that a second attempt is pointless.
+    bool (*restart)(thandle_t);
+};
+
+// What the 32-bit offsets of classic TIFF can reach.
+constexpr uint64_t kClassicTiffReach = uint64_t(1) << 32;
+
+// Whether the encoded picture could be too large for classic TIFF. Data that do not compress
+// grow: LZW spends up to 12 bits on a byte, and JPEG codes whole blocks 8 columns wide. Twice
+// the bytes of the rounded rows is a generous allowance for both.
+bool MayPassClassicReach(const CxImage& image) {
+    const uint64_t rowBytes = (uint64_t(image.GetWidth()) + 7) / 8 * 8 * (image.GetBpp() == 24 ? 3 : 1);
+    // Dividing by the height, which Encodable has checked, cannot overflow as the product could.
+    return rowBytes > kClassicTiffReach / 2 / image.GetHeight();
+}
+
+// Writes the picture once through the client hooks, with libtiff's mode "w" (classic TIFF) or
+// "w8" (BigTIFF); failure says why (libtiff's own message, or no memory).
+Status WriteAttempt(const CxImage& image, const TiffOutput& output, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return Status(Reason::NoMemory);
     // Must outlive tif, because the error handler writes to it through a pointer until TIFFClose
@@ -276,7 +324,8 @@
     std::string message;
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnTiffMessage, &message);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnTiffMessage, nullptr);
-    TIFF* tif = TIFFClientOpenExt(name, "w", handle, read, write, seek, CloseProc, size, MapProc, UnmapProc, options);
+    TIFF* tif = TIFFClientOpenExt(output.name, mode, output.handle, output.read, output.write, output.seek,
+                                  CloseProc, output.size, MapProc, UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return Status(Reason::CannotEncode, message);
     Status result;
@@ -291,10 +340,24 @@
     return result;
 }
 
+// Writes classic TIFF and, when libtiff refuses a picture that may be too large for it, starts
+// over with BigTIFF. The compressed size is known only after compressing, so trying is the one
+// way to keep classic TIFF for all that fits.
+Status WriteThrough(const CxImage& image, const TiffOutput& output) {
+    Status result = WriteAttempt(image, output, "w");
+    // libtiff does not say in a form to rely on that the offsets ran out. If the cause was
+    // another one, the second attempt meets it too and reports it.
+    if (result.reason() != Reason::CannotEncode || !MayPassClassicReach(image)) return result;
+    if (!output.restart(output.handle)) return result;
+    return WriteAttempt(image, output, "w8");
+}
+
 Status EncodeTiffUnchecked(const CxImage& image, std::vector<uint8_t>& out) {
     if (!Encodable(image)) return Status(Reason::CannotEncode);
     TiffMemory memory{&out};
-    Status result = WriteThrough(image, "memory", &memory, MemoryRead, MemoryWrite, MemorySeek, MemorySize);
+    const TiffOutput output{"memory",   &memory,    MemoryRead,   MemoryWrite,
+                            MemorySeek, MemorySize, MemoryRestart};
+    Status result = WriteThrough(image, output);
     // Checked before the result, since libtiff knows only that a write failed, and after
     // TIFFClose, which may write too.
     if (memory.failed) return Status(Reason::NoMemory);
@@ -307,7 +370,8 @@
     std::FILE* file = sink.Stream();
     if (!file) return Status::FromErrno(sink.Error());
     TiffFile handle{&sink, file};
-    Status result = WriteThrough(image, "file", &handle, FileRead, FileWrite, FileSeek, FileSize);
+    const TiffOutput output{"file", &handle, FileRead, FileWrite, FileSeek, FileSize, FileRestart};
+    Status result = WriteThrough(image, output);
     // The sink's error names the system's cause, so it takes precedence over libtiff's message.
     if (sink.Error()) return Status::FromErrno(sink.Error());
     if (result && handle.size == 0) return Status(Reason::CannotEncode);
